The fuzzer's batch part only ever runs with default options, over input held in one block, and discards the messages. Exact values, other units, JSON output, input arriving in small pieces and a read that fails partway are therefore never fuzzed, although users of `--batch` meet all of them.

Let the first input byte vary the values and units of the batch run, and choose between also running JSON and also running an input that ends in a read error. Output, messages and status must not depend on how the bytes arrive. The present checks must stay.

The batch part runs when bit 0x40 of `choice` is set. It opens a memory stream for the output, opens `/dev/null` for the messages, wraps the bytes in a `MemorySource` and calls `RunBatch` with `{}` as its options. It then counts the line ends in the output and checks the status. Those checks are sound, but they only touch one configuration of a function that has several.

The empty braces mean the defaults of `BatchOptions`: CSV, `Values::Display`, millimetres, psi and US tons. `--exact` writes stored floats instead of the displayed texts, and the units choose the factors and texts of the columns, so both probably lead through different code. No fuzz input can reach either of them today, whatever its bytes are.

The input side is equally narrow. The reader check already compares records from pieces with records from one block, but the batch only sees a `MemorySource`. `CsvRecord` documents that its fields are valid until the next call of `Next`, so a batch run that held on to a view too long could behave differently when the buffer is refilled at another moment. Comparing the records alone would not show that, because it exercises the reader and not its consumer.

Finally, nothing here ever reports a read error. `ByteSource::Failed` returns false by default, and `PieceSource` keeps that default. The contract of `RunBatch` says that it returns `kExitFailure` when the input fails. A truncated read that ends with status 0 would be a bad result for a script, because it would look like a complete run.

I take the values and units from the low six bits of `choice`. The header comment ties the first byte to the record limit, and `RunBatch` takes no record limit, so using these bits a second time costs the batch nothing. It also leaves the rest of the input untouched, so the bytes given to the reader keep their meaning. Taking a second option byte from the front would shift every existing input by one position, which I want to avoid.

One bit selects `Values`, one selects the length unit, and two bits each select the oil pressure and the force, reduced modulo 3. The modulo matters because those groups have the indexes 0 to 2, and a value of 3 would be a selection that no user can make. A crash on such an index would be the fuzzer's own mistake and would say nothing about the program.

JSON needs more care. I could let a bit switch the one run from CSV to JSON, but then the line count would no longer be checked for those inputs, and I do not know that JSON output has one line per row. I therefore always keep the CSV run with its line count, and add a JSON run when bit 0x80 is set. For JSON I only require the same status as CSV, because the documented conditions for `kExitFailure` do not mention the format.

When bit 0x80 is clear, the additional run uses a source that delivers all the bytes and then fails. `BrokenSource` wraps a `MemorySource` and sets its flag on the first read that returns 0, which is how the interface describes a read error. I only require `kExitFailure`. How many rows come out before the failure is not promised in a way I can rely on, so I do not check it. Splitting the two additional runs over one bit keeps the cost at three batch runs per input instead of four.

The comparison between one block and pieces covers the output, the messages and the status. That means the messages must be captured, so `/dev/null` gives way to a second `open_memstream`. A small helper, `Batch`, owns both streams, closes them before it reads the buffers, copies the text into strings and frees the memory. Without it, the same stream handling would be repeated for every run.

Take the byte 0x40 followed by `OEL`, a line feed, `14` and a line feed. The reader finds two records, so the expected line count is 2, and today one run with psi and US tons checks just that and the status. With the new code the low bits are all zero, which gives displayed values, millimetres, MPa and kN. The line count is still 2, the run in pieces has to match, and the broken input has to end with status 1.

With 0xEB as the first byte and the same text, today's batch run is identical to the one for 0x40, since only bit 0x40 is looked at. With the new code the low six bits are 0x2b: bit 0 selects exact values, bit 1 selects inches, and the two pairs are both 2, so psi and US tons. Bit 0x80 is set, so the JSON run follows and has to end with the same status as the CSV run. An input with only the first byte has no records, so the expected line count stays 1, and the broken source fails on its first read.

The header comment has to follow. It currently says that the first byte picks whether the input arrives in one block or in pieces, while its own list says that the same bytes are compared both ways. I correct that sentence and list the new batch checks. What deserves attention when this runs over a corpus is any failure in the broken-input check, because that one rests on the documented contract of `RunBatch`, and how it consults `Failed` still has to be confirmed there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostrel developers
 //
-// The CSV reader and the batch run against any bytes. The first byte picks the record limit and
-// whether the input arrives in one block or in pieces of one to a few bytes. Checks:
+// The CSV reader and the batch run against any bytes. The first byte picks the record limit,
+// whether the batch runs, its values and units, and which further run follows it. The bytes are
+// read both in one block and in pieces of one to a few bytes. Checks:
 //  - every record the reader gives back reads again, written as RFC 4180 fields, as the same
 //    fields; records start on increasing lines and no record without an error is empty;
 //  - the same bytes in pieces give the same records as in one block;
-//  - the batch run over the same bytes writes one output line per record after the header (a
-//    row's fields and messages never hold a line end) and ends with status 0 or 1.
+//  - the batch run over the same bytes writes, as CSV, one output line per record after the header
+//    (a row's fields and messages never hold a line end) and ends with status 0 or 1;
+//  - the batch run over the bytes in pieces gives the same output, messages and status;
+//  - the batch run as JSON ends with the same status as the one as CSV;
+//  - the batch run over an input that ends in a read error ends with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 
 namespace {
 
+using ostrel::cli::BatchOptions;
 using ostrel::cli::ByteSource;
 using ostrel::cli::CsvError;
 using ostrel::cli::CsvReader;
@@ -50,6 +55,22 @@
   std::string_view bytes_;
 };
 
+// All the bytes, then a read error where the input would end.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.Read(buffer, size);
+    if (n == 0) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemorySource bytes_;
+  bool failed_ = false;
+};
+
 struct Record {
   long long line;
   CsvError error;
@@ -67,6 +88,29 @@
     records.push_back({record.line, record.error, {record.fields.begin(), record.fields.end()}});
   }
   return records;
+}
+
+struct BatchResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One batch run with its output and its messages kept in memory.
+BatchResult Batch(const BatchOptions& options, ByteSource& input) {
+  char* out = nullptr;
+  char* err = nullptr;
+  std::size_t out_size = 0;
+  std::size_t err_size = 0;
+  std::FILE* out_file = open_memstream(&out, &out_size);
+  std::FILE* err_file = open_memstream(&err, &err_size);
+  const int status = ostrel::cli::RunBatch(options, input, out_file, err_file);
+  std::fclose(out_file);
+  std::fclose(err_file);
+  BatchResult result{status, std::string(out, out_size), std::string(err, err_size)};
+  std::free(out);
+  std::free(err);
+  return result;
 }
 
 }  // namespace
@@ -112,21 +156,38 @@
   if (!same) Fail("records written as CSV do not read back as the same fields");
 
   if ((choice & 0x40) != 0) {
-    char* out = nullptr;
-    std::size_t out_size = 0;
-    std::FILE* out_file = open_memstream(&out, &out_size);
-    std::FILE* err_file = std::fopen("/dev/null", "w");
+    // The batch run has its own record limit, so the low six bits are free to pick its options.
+    BatchOptions options;
+    if ((choice & 0x01) != 0) options.values = ostrel::cli::Values::Exact;
+    options.units.length = static_cast<int>((choice >> 1) & 1);
+    options.units.oil_pressure = static_cast<int>(((choice >> 2) & 3) % 3);
+    options.units.force = static_cast<int>(((choice >> 4) & 3) % 3);
+
     MemorySource input(bytes);
-    const int status = ostrel::cli::RunBatch({}, input, out_file, err_file);
-    std::fclose(out_file);
-    std::fclose(err_file);
+    const BatchResult batch = Batch(options, input);
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < out_size; ++i) lines += out[i] == '\n';
-    std::free(out);
+    for (const char c : batch.out) lines += c == '\n';
     const std::size_t expected_lines = records.empty() ? 1 : records.size();
     if (lines != expected_lines) Fail("the batch run's output has not one line per row");
-    if (status != ostrel::cli::kExitSuccess && status != ostrel::cli::kExitFailure)
+    if (batch.status != ostrel::cli::kExitSuccess && batch.status != ostrel::cli::kExitFailure)
       Fail("the batch run ends with neither 0 nor 1");
+
+    PieceSource input_pieces(bytes);
+    const BatchResult in_pieces = Batch(options, input_pieces);
+    if (in_pieces.status != batch.status || in_pieces.out != batch.out ||
+        in_pieces.err != batch.err)
+      Fail("the batch run over pieces differs from the one over one block");
+
+    if ((choice & 0x80) != 0) {
+      options.format = ostrel::cli::Format::Json;
+      MemorySource json_input(bytes);
+      if (Batch(options, json_input).status != batch.status)
+        Fail("the batch run as JSON ends with another status than as CSV");
+    } else {
+      BrokenSource broken(bytes);
+      if (Batch(options, broken).status != ostrel::cli::kExitFailure)
+        Fail("the batch run over an input with a read error does not end with 1");
+    }
   }
   return 0;
 }
